A custom paper whose sides are exactly those of Letter (216 by 279 mm) or Legal (216 by 356 mm) is still handed to the printer as an anonymous custom page, while a custom paper with ISO sides gets its standard id. Such a paper should get the Letter or Legal page size in either orientation, whatever code it carries, so that the printer can pick the right tray. A Letter or Legal code must still decide the page by itself, and must do so even when the sides given with it belong to another standard paper. Other sizes stay custom.

PageSizeOfPaper sorts the two sides into small and large and then walks kPapers once. For each row it computes by_code, which requires whole_text and an equal code, and by_size, which requires that whole_text is false and that both sides are equal. The first row for which either is true supplies the id. A Letter or Legal row can therefore be found only through its code, and its sides are never compared.

That is the cause of the gap. With code 256, which is kCustomPaperCode, and sides 216 and 356, the Legal row fails by_code because its code is 5, and it fails by_size because whole_text is true. The function falls through to the QPageSize built from a QSizeF with QPageSize::ExactMatch. Qt defines Legal in inches, which is 215.9 by 355.6 mm, so whole millimetres probably do not match exactly there either, and the result is a custom page. By contrast, code 256 with sides 500 and 353 gives QPageSize::B3, because an ISO row needs only its sides. The dialog reads custom sides as whole millimetres, so a user can easily type the Letter or Legal numbers.

The obvious repair is to drop the !row.whole_text test from by_size and keep the single loop. I don't want that, because the loop returns the first row that matches in either way, so table order would decide between a row matched by sides and a row matched by code. Code 5 with sides 216 and 279 yields Legal today. In a loosened loop it would yield Letter if the Letter row came first, and that would break the rule that the code settles these two papers.

The same order dependence already exists in a smaller form. The comment promises that Letter and Legal match by code alone, whatever their sides, yet an ISO row that comes earlier in the table wins by by_size when the sides happen to be its own. Code 1 with sides 210 and 297 can thus come out as A4. Making the code decide first removes both problems, so I separate the lookup into two searches: FindRowByOwnCode looks at the whole_text rows only, and FindRowBySides runs only when the first search finds nothing.

The code search has to stay limited to the whole_text rows. Several ISO rows share kCustomPaperCode, so matching every row by code would turn any custom paper into the first of them. I also leave ISO rows with a code of their own out of this search, because today such a code with unfamiliar sides gives a custom page, and nothing here calls for changing that.

Another option is FuzzyMatch in the fallback, which would let Qt recognise 216 by 279. It would also absorb custom sizes that are merely close to a standard one, and a user who types such a size presumably means it. An exact comparison with the table's whole millimetres recognises the two papers without touching their neighbours: code 256 with 216 and 280 still becomes a custom page.

Once sides can name any row, the table has to keep two rules: each row is portrait, since the search receives the smaller side first, and no two rows have the same pair of sides. A later row that breaks either rule would be missed or shadowed without any error. The table is constexpr, so SidesIdentifyRows can check both rules in a static_assert at no runtime cost. The side comparison goes into a small HasSides member of PaperRow, which the check and the search share.

With the new order, code 256 with 216 and 356 finds nothing by code, then finds the Legal row by sides and returns QPageSize::Legal. The order 356 and 216 gives the same, because the sides are sorted first. Code 5 with 216 and 279 stops at the code search and stays Legal, and code 1 with 210 and 297 now gives Letter. Code 256 with 123 and 456 passes both searches and remains custom. One visible consequence is that a recognised page reports Qt's own dimensions for Legal or Letter, a fraction of a millimetre away from the typed numbers.

Tests should pin Letter and Legal by sides under code 256 in both orientations, code 5 with Letter's sides, code 1 with A4's sides, and a near miss such as 216 by 280 that stays custom. The existing expectations for B3, for Letter by code and for the 123 by 456 page continue to hold. The signature is unchanged, so the print job that builds its QPageLayout from this function needs no adjustment.

@@ -11,12 +11,15 @@
 // One constant table serves lookups in both directions. A dialog entry finds its row by text and
 // yields a printer code with millimetres; later a page's code and sides find a row again and yield
 // Qt's page id. Rows hold portrait sides, so landscape swaps them on the way out, and the reverse
-// lookup sorts its sides before comparing.
+// lookup sorts its sides before comparing. A pair of sides names at most one row, which is checked
+// below the table.
 struct PaperRow {
   std::u16string_view key;
   bool whole_text;
   int width, height, code;
   QPageSize::PageSizeId id;
+
+  constexpr bool HasSides(int small, int large) const { return width == small && height == large; }
 };
 
 constexpr std::array<PaperRow, 14> kPapers{{
@@ -35,6 +38,35 @@
     {u"Letter(216\u00D7279)", true, 216, 279, 1, QPageSize::Letter},
     {u"Legal(216\u00D7356)", true, 216, 356, 5, QPageSize::Legal},
 }};
+
+// Whether every row is portrait and no two rows share their sides, as the search by sides needs.
+constexpr bool SidesIdentifyRows() {
+  for (std::size_t i = 0; i < kPapers.size(); ++i) {
+    if (kPapers[i].width > kPapers[i].height) return false;
+    for (std::size_t j = i + 1; j < kPapers.size(); ++j) {
+      if (kPapers[j].HasSides(kPapers[i].width, kPapers[i].height)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SidesIdentifyRows());
+
+// The Letter or Legal row of the code, or nullptr. The ISO rows are left out, because several of
+// them share kCustomPaperCode and a code could not tell A0 from B0.
+const PaperRow* FindRowByOwnCode(int code) {
+  for (const PaperRow& row : kPapers) {
+    if (row.whole_text && row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row with exactly these sides, the smaller one first, or nullptr.
+const PaperRow* FindRowBySides(int small, int large) {
+  for (const PaperRow& row : kPapers) {
+    if (row.HasSides(small, large)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +96,10 @@
 QPageSize PageSizeOfPaper(int code, int widthMm, int heightMm) {
   const int small = std::min(widthMm, heightMm);
   const int large = std::max(widthMm, heightMm);
-  for (const PaperRow& row : kPapers) {
-    // Letter and Legal match by code alone, whatever their sides. The ISO rows match by sides
-    // alone, because several of them share kCustomPaperCode and a code could not tell A0 from B0.
-    const bool by_code = row.whole_text && row.code == code;
-    const bool by_size = !row.whole_text && row.width == small && row.height == large;
-    if (by_code || by_size) return QPageSize(row.id);
-  }
+  // The code of Letter or Legal decides alone, whatever the sides. Only without one do the sides
+  // name the paper, so a custom paper of 216 by 279 mm is Letter too.
+  const PaperRow* row = FindRowByOwnCode(code);
+  if (row == nullptr) row = FindRowBySides(small, large);
+  if (row != nullptr) return QPageSize(row->id);
   return QPageSize(QSizeF(small, large), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
